The accessibility test looks up the Novel properties fields anywhere in the tree, so a field of the same role and name in another window can satisfy a check meant for the dialog. When a push button has no name, the failure gives only its depth, followed by the whole tree again for each such button. The fields should have to be found inside the dialog itself, and a nameless button should be reported with the controls around it, with the tree printed once per check. How the tree text is interpreted should also be tested without an accessibility bus.

The test reads the tree as text, one node per line with tab-separated fields, and ParseTree turns that into a flat std::vector<Node>. Each Node keeps its depth, role, name and labelledBy, but nothing records which node it lies in. The depth is enough to work that out, yet the only place that uses it is the message for a push button without a name.

The lambda find shows the first consequence. It walks the vector and returns the first node whose role and name match. For the fields of the Novel properties dialog, that means the first "text" node named "Title" in any window of the process. The dialog is open together with the main window, so a pane with a field of that name would satisfy the lookup even if the dialog's own field had lost its name. The labelledBy check after it would then judge the wrong field as well.

The second consequence is the failure text. "a push button without a name at depth 7" does not say which button is meant, because many nodes share a depth. The reader has to search the printed tree for it, and the tree is printed again for every nameless button and for every missing tool. With several failures, the useful line is buried between copies of the same text.

Both problems come from the missing parent, so I record it while parsing. I take the nodes to be printed depth first, which is what a depth column implies and probably what the reader script does. Under that order, the parent of a node is the nearest earlier node with a smaller depth. Starting at the previous node and following its parent links while the depth is not smaller finds it directly, without a separate stack of open ancestors.

An example makes the climb concrete. In the sample text, the line for the frame "Settings" has depth 1 and follows a push button at depth 3. The climb starts at that button (index 5), goes to the tool bar at depth 2 (index 3), then to the frame "Main" at depth 1 (index 1), and stops at the application at depth 0 (index 0). So "Settings" gets parent 0, as it should. The application has no node before it, so it gets -1.

I put the lookup into a small struct, AccessibleTree, rather than keep it as a lambda in the test body. The integration test needs it, and so do the tests on fixed text. Find keeps its first-match behaviour when no container is given, so the toolbar checks ask the same question as before. With a container, the node must also have an ancestor of that name.

Take the sample's two "text" nodes named "Title", one in "Main" at index 2 and one in "Settings" at index 8. The present lookup always returns the one at index 2, whose labelledBy is empty. With the container "Settings", the new lookup returns the one at index 8, whose label is "Title:". If the dialog's field vanished from the tree, the present lookup would still return index 2, while the new one returns null.

I considered finding the dialog node first by name and searching only the lines below it. That is fragile, because a menu item or tool in the main window could carry the same name as the dialog and would probably come earlier. Asking each matching field whether any of its ancestors has the name avoids choosing the wrong starting node, since a menu item holds no "Title" field. I also do not filter by the role of the window, because the toolkit may expose a dialog as a plain frame.

The name of the container comes from properties->GetTitle(), converted to UTF-8 and read before properties->Destroy(). A literal in the test would duplicate the dialog's title and would break for no good reason if the wording changed. An empty title would be dangerous, because an empty container means no restriction and the stricter check would quietly disappear. For that reason I assert that the title is not empty before using it.

This relies on the toolkit giving a top-level window its title as accessible name. GTK does that when no other accessible name is set, so I expect it to hold here, but it should be confirmed by a run on a real accessibility bus. If it did not hold, the failure would say which field is not inside which window and print the tree, so the cause would be easy to see.

For the messages, Where joins the role and name of each ancestor with " > ". The nameless button of the sample reads as application "editor" > frame "Main" > tool bar > push button, which points straight at the toolbar to repair. Nodes without a name show only their role, so a path does not fill up with empty quotes. The tool and button loops now gather what they find, and each ends in one expectation that lists everything and then prints the tree. The conditions are the same as before: every listed tool must exist, no push button may be nameless, and there must be more than 20 of them.

Short lines need care. std::getline yields no last field after a trailing tab, and a line may also end after the role, so fields are padded to four. That behaviour stays, and the sample includes both a push button line with two trailing tabs and a panel line with only depth and role. Both must come out with empty names, not be dropped or shifted, because the check for nameless buttons depends on exactly such lines.

The new tests use a fixed text and need neither a window nor a bus. They pin the parent of every node, the lookup with and without a container, and the path of a nameless and a named node. Two lookups deserve their own expectation: a field that exists only in the other window must not be found, and a node must not count as lying inside itself. The tests belong to a suite of their own, AccessibleTreeText, so that they also run where the accessibility bus is missing and the integration test skips.

One thing still to check is that the rerun on the bus selects only the AccessibleTreeTest suite, which its gtest filter probably does already. Running the new tests there too would be harmless, but pointless. The opening comment describes a test that runs itself again inside a session bus, which is not true of the new ones, so it gets a sentence that sets them apart.

@@ -1,6 +1,7 @@
 // The editor read through the accessibility tree, as a screen reader reads it: the test runs itself again
 // inside a session bus with the accessibility bus, shows the main window and the Novel properties dialog,
-// and reads the tree with an at-spi client.
+// and reads the tree with an at-spi client. What the tests make of the tree's text is tested apart, on a
+// fixed text and without a bus.
 #include "EditorFixture.h"
 
 #include "editor/frame/ProjectPane.h"
@@ -35,11 +36,47 @@
 {
     int depth = 0;
     std::string role, name, labelledBy;
-};
-
-std::vector<Node> ParseTree(const std::string& text)
+    int parent = -1; // the index of the node it lies in, or -1
+};
+
+// The nodes in the order the reader prints them, with the questions the tests ask.
+struct AccessibleTree
 {
     std::vector<Node> nodes;
+
+    // The first node of that role and name, or null; with a container, the first that lies in a node so named.
+    const Node* Find(const std::string& role, const std::string& name, const std::string& container = "") const
+    {
+        for (const Node& node : nodes)
+            if (node.role == role && node.name == name && (container.empty() || LiesIn(node, container)))
+                return &node;
+        return nullptr;
+    }
+
+    bool LiesIn(const Node& node, const std::string& container) const
+    {
+        for (int at = node.parent; at >= 0; at = nodes[at].parent)
+            if (nodes[at].name == container) return true;
+        return false;
+    }
+
+    // The way from the root to the node, for failure messages: frame "Main" > tool bar > push button.
+    std::string Where(const Node& node) const
+    {
+        std::string where = Describe(node);
+        for (int at = node.parent; at >= 0; at = nodes[at].parent) where = Describe(nodes[at]) + " > " + where;
+        return where;
+    }
+
+    static std::string Describe(const Node& node)
+    {
+        return node.name.empty() ? node.role : node.role + " \"" + node.name + "\"";
+    }
+};
+
+AccessibleTree ParseTree(const std::string& text)
+{
+    AccessibleTree tree;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -49,9 +86,56 @@
         while (std::getline(parts, field, '\t')) fields.push_back(field);
         fields.resize(4);
         if (fields[0].empty()) continue;
-        nodes.push_back({std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3]});
-    }
-    return nodes;
+        const int depth = std::atoi(fields[0].c_str());
+        // The nodes come depth first: the parent is the nearest earlier node that is less deep.
+        int parent = int(tree.nodes.size()) - 1;
+        while (parent >= 0 && tree.nodes[parent].depth >= depth) parent = tree.nodes[parent].parent;
+        tree.nodes.push_back({depth, fields[1], fields[2], fields[3], parent});
+    }
+    return tree;
+}
+
+// Two windows with a field of the same name, a button without a name and a line that ends after the role.
+constexpr const char* kSampleTree = "0\tapplication\teditor\t\n"
+                                    "1\tframe\tMain\t\n"
+                                    "2\ttext\tTitle\t\n"
+                                    "2\ttool bar\t\t\n"
+                                    "3\tpush button\tStop\t\n"
+                                    "3\tpush button\t\t\n"
+                                    "1\tframe\tSettings\t\n"
+                                    "2\tpanel\n"
+                                    "3\ttext\tTitle\tTitle:\n"
+                                    "3\tcombo box\tGenre\tGenre:\n";
+
+TEST(AccessibleTreeText, NodesKnowTheirParents)
+{
+    const AccessibleTree tree = ParseTree(kSampleTree);
+    std::vector<int> parents;
+    for (const Node& node : tree.nodes) parents.push_back(node.parent);
+    ASSERT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 3, 3, 0, 6, 7, 7}));
+    EXPECT_EQ(tree.nodes[5].name, "");
+    EXPECT_EQ(tree.nodes[7].role, "panel");
+    EXPECT_EQ(tree.nodes[7].name, "");
+    EXPECT_EQ(tree.nodes[8].labelledBy, "Title:");
+}
+
+TEST(AccessibleTreeText, FieldsAreFoundInTheirWindow)
+{
+    const AccessibleTree tree = ParseTree(kSampleTree);
+    ASSERT_EQ(tree.nodes.size(), 10u);
+    EXPECT_EQ(tree.Find("text", "Title"), &tree.nodes[2]);
+    EXPECT_EQ(tree.Find("text", "Title", "Settings"), &tree.nodes[8]);
+    EXPECT_EQ(tree.Find("combo box", "Genre", "Main"), nullptr);
+    // A node does not lie in itself.
+    EXPECT_EQ(tree.Find("frame", "Settings", "Settings"), nullptr);
+}
+
+TEST(AccessibleTreeText, WhereNamesTheNodesAround)
+{
+    const AccessibleTree tree = ParseTree(kSampleTree);
+    ASSERT_EQ(tree.nodes.size(), 10u);
+    EXPECT_EQ(tree.Where(tree.nodes[5]), "application \"editor\" > frame \"Main\" > tool bar > push button");
+    EXPECT_EQ(tree.Where(tree.nodes[8]), "application \"editor\" > frame \"Settings\" > panel > text \"Title\"");
 }
 
 // The tree reader's process; it stays alive (and readable) after the reader ended, until the test deletes it.
@@ -134,35 +218,36 @@
     editortest::YieldUntil([&] { return properties->IsShownOnScreen(); });
     std::string problem;
     const std::string text = ReadOwnTree(problem);
+    const std::string dialog = properties->GetTitle().utf8_string();
     properties->Destroy();
     if (problem.find("not on the accessibility bus") != std::string::npos) GTEST_SKIP() << problem;
     ASSERT_FALSE(text.empty()) << problem;
-    const std::vector<Node> nodes = ParseTree(text);
-
-    const auto find = [&](const std::string& role, const std::string& name) {
-        for (const Node& node : nodes)
-            if (node.role == role && node.name == name) return &node;
-        return static_cast<const Node*>(nullptr);
-    };
+    ASSERT_FALSE(dialog.empty());
+    const AccessibleTree tree = ParseTree(text);
+
+    std::string missing, unnamed; // gathered, so that a failure prints the tree once
     // The main toolbar's tools carry only a picture: each is read by its tooltip.
     for (const char* tool : {"Create a new novel", "Open existing novel", "Save this novel", "Toggle grid", "Zoom",
                              "Play novel as stand-alone", "Play novel from beginning", "Play novel from current page",
                              "Stop"})
-        EXPECT_NE(find("push button", tool), nullptr) << "no button named \"" << tool << "\"\n" << text;
+        if (tree.Find("push button", tool) == nullptr) missing += std::string("\n  ") + tool;
+    EXPECT_TRUE(missing.empty()) << "no button is named:" << missing << "\n" << text;
     // No button anywhere goes without a name (the panes' toolbars, the dialog's buttons).
     int buttons = 0;
-    for (const Node& node : nodes)
+    for (const Node& node : tree.nodes)
         if (node.role == "push button") {
             ++buttons;
-            EXPECT_FALSE(node.name.empty()) << "a push button without a name at depth " << node.depth << "\n" << text;
+            if (node.name.empty()) unnamed += "\n  " + tree.Where(node);
         }
+    EXPECT_TRUE(unnamed.empty()) << "push buttons without a name:" << unnamed << "\n" << text;
     EXPECT_GT(buttons, 20);
     // The Novel properties fields are read with their labels.
     for (auto [role, name] : {std::pair{"text", "Title"}, {"text", "Author(s)"}, {"combo box", "Genre"},
                               {"combo box", "Canvas size"}}) {
-        const Node* field = find(role, name);
-        ASSERT_NE(field, nullptr) << role << " \"" << name << "\" not in the tree\n" << text;
-        EXPECT_NE(field->labelledBy.find(name), std::string::npos) << name << " is not tied to its label";
+        const Node* field = tree.Find(role, name, dialog);
+        ASSERT_NE(field, nullptr) << role << " \"" << name << "\" not in the window \"" << dialog << "\"\n" << text;
+        EXPECT_NE(field->labelledBy.find(name), std::string::npos)
+            << tree.Where(*field) << " is not tied to its label";
     }
 }
 
